The red-eye kernel takes views whose row and pixel steps may be negative, or swapped as in a turned image. The tests only ever hand it tightly packed, top-down colour images. A mix-up of steps or a write into row padding would go unnoticed.

Please let the test images be laid out in other ways: padded rows, bottom-up, mirrored, half turned, transposed and quarter turned. The redness of mixed colours, the search near the click, the correction and the mask view should give the same pixels in each. The correction and the mask view should also leave padding bytes alone.

The contract of PixelPlane is that pixel (x, y) lies at data + y * rowStep + x * pixelStep, and that the steps may be negative for turned or mirrored views. The kernel's result should therefore depend only on logical coordinates, and never on how the bytes are arranged. That is a promise worth testing, because red-eye removal works on whatever view the walker hands over.

The fixture tests none of it today. colour always returns bytes.data() with a row step of width * 3 and a pixel step of 3. With that one arrangement, several wrong kernels look right. A kernel that computes the row step from the width passes, and so does one that ignores the sign of pixelStep or writes a little past the end of a row.

The fixture also repeats its addressing by hand. put and destAt both index with (y * width + x) * 3, independently of the plane that colour returns. If I changed only colour, the test would write its pixels in one arrangement and give the kernel another. Both therefore have to go through colour(...).at(x, y), so that one function decides where a pixel lies.

I describe an arrangement with a small Layout struct. It holds a name for messages, a number of spare bytes per stored line, and three flags: bottomUp, mirrored and turned. Planes takes it as an optional third constructor argument that defaults to the packed form, so existing constructions such as Planes(21, 21) still compile and get the same addresses as before.

The alternative would be to pass raw steps and a start offset into Planes. I prefer flags, because raw numbers would make each test work out the buffer size and the first pixel, which is exactly the arithmetic that goes wrong. With flags, colour starts from positive steps and swaps their roles when the image is turned. It then moves the start to the far end of each reversed axis and negates that step.

Take the 3 by 1 mixed image as an example. At present its pixels start at bytes 0, 3 and 6 of a 9-byte buffer. In the mirrored layout with 2 spare bytes, a stored line has 11 bytes, the first pixel starts at byte 6 and the pixel step is -3. Pixels 0, 1 and 2 then start at bytes 6, 3 and 0, and bytes 9 and 10 are spare. The expected redness is still 118, 0, 0. A kernel that walked forward from the start would take its second pixel from the spare bytes, and one that began at the lowest address would put 118 at the wrong end.

The disc needs more care. The present eye is a 21 by 21 square with the disc about (10, 10), which is its exact centre. That picture is the same when it is flipped either way or transposed, so running it in every layout would hide the very mistakes I am after. I split the drawing into eyeIn, which paints into any Planes it is given, and keep eye as the 21 by 21 case for its present callers.

The layout test uses a 30 by 24 image with the same disc. The disc is then off the middle on both axes, and width and height differ. In the bottom-up layout with 2 spare bytes, a stored line has 92 bytes and the first pixel starts at byte 23 * 92 = 2116. Pixel (10, 10) lies at 2116 - 920 + 30 = 1226, whereas the packed formula would give 930. A wrong step or start therefore reads something other than the disc.

The expected values follow from checks that already exist for this colour. Pixels of (200, 60, 30) have redness 127 and become 30, 30, 30, while the grey 90 stays as it is. All disc pixels share one colour and are connected, so each of them should get that same result. The larger grey surround has no redness, so the painted box should probably stay (7, 7) to (14, 14). For the mask view I expect 127 in the disc, 0 in the rest of the box and 90 outside it.

I check every pixel rather than a few samples. A kernel that mishandles one axis may still hit the centre of the disc, but it can hardly get all 720 pixels right. The expected colour is computed from inDisc, which eyeIn also uses for drawing, so the drawing and the expectation cannot drift apart.

Padding needs a known content to be checked. I fill the source with kSpareByte, make dest a copy of it, and let spareUntouched look at the tail of each stored line in dest. This changes the initial content of the pixels from 0 to that byte. It does not matter where a test puts every pixel before it runs, as the mixed image and the fillAll cases do. The remaining tests probably do the same, which I still have to check.

The masks stay as they are. The kernel's declaration asks for masks with a pixel step of 1, and mask already returns that with a row step equal to the width. It also means that mixed.redness can be compared directly with a vector in logical order, whatever the colour layout is. Varying the masks would be a different question from the one about colour images.

The 9 by 9 square with a single red pixel at (4, 3) and a click at (4, 4) is worth running in every layout too. The red pixel is one row above the middle, so a flipped row order would move it to row 5 and the expected box (4, 3) to (5, 4) would fail. The search near the click then gets checked as well, and not only the painting.

Finally, the fixture itself has to be trustworthy. If two logical pixels shared bytes, or a pixel fell into the padding, failures would be blamed on the kernel. A short test puts a distinct colour at each pixel of a 4 by 3 image, reads all of them back and checks that the spare bytes are intact. Each loop carries the layout's name in a SCOPED_TRACE, so a failure says which arrangement broke.

@@ -9,20 +9,62 @@
 namespace lh {
 namespace {
 
-// Three-byte pixels and two masks of one size, held in plain buffers.
+// How the colour images lie in memory. The kernel sees the same picture in each.
+struct Layout {
+    const char* name = "packed";
+    int32_t spare = 0;      // unused bytes at the end of each stored line
+    bool bottomUp = false;  // y runs backwards through memory
+    bool mirrored = false;  // x runs backwards through memory
+    bool turned = false;    // a stored line holds a column, not a row
+};
+
+constexpr Layout kLayouts[] = {
+    {"packed", 0, false, false, false},
+    {"padded rows", 5, false, false, false},
+    {"bottom-up", 2, true, false, false},
+    {"mirrored", 2, false, true, false},
+    {"half turn", 1, true, true, false},
+    {"transposed", 0, false, false, true},
+    {"quarter turn", 1, false, true, true},
+};
+
+constexpr uint8_t kSpareByte = 0xA5;
+
+// Three-byte pixels in a chosen layout and two packed masks of one size, held
+// in plain buffers. Colour bytes hold kSpareByte until a pixel is put there.
 struct Planes {
-    Planes(int32_t w, int32_t h)
-        : width(w), height(h), source(w * h * 3), dest(w * h * 3), redness(w * h), region(w * h) {}
+    Planes(int32_t w, int32_t h, const Layout& l = {})
+        : width(w),
+          height(h),
+          layout(l),
+          source(lineBytes() * (l.turned ? w : h), kSpareByte),
+          dest(source),
+          redness(w * h),
+          region(w * h) {}
+
+    int32_t lineBytes() const { return (layout.turned ? height : width) * 3 + layout.spare; }
 
     PixelPlane colour(std::vector<uint8_t>& bytes) {
-        return {bytes.data(), width * 3, 3, width, height};
+        int32_t xStep = layout.turned ? lineBytes() : 3;
+        int32_t yStep = layout.turned ? 3 : lineBytes();
+        uint8_t* first = bytes.data();
+        if (layout.mirrored) first += (width - 1) * xStep, xStep = -xStep;
+        if (layout.bottomUp) first += (height - 1) * yStep, yStep = -yStep;
+        return {first, yStep, xStep, width, height};
+    }
+    // Whether the unused bytes of the destination are as they were made.
+    bool spareUntouched() const {
+        const int32_t line = lineBytes(), size = static_cast<int32_t>(dest.size());
+        for (int32_t i = 0; i < size; ++i)
+            if (i % line >= line - layout.spare && dest[i] != kSpareByte) return false;
+        return true;
     }
     PixelPlane mask(std::vector<uint8_t>& bytes) { return {bytes.data(), width, 1, width, height}; }
 
     // Red, green, blue at (x, y) in blue-green-red byte order, in both images.
     void put(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
         for (auto* image : {&source, &dest}) {
-            uint8_t* p = &(*image)[(y * width + x) * 3];
+            uint8_t* p = colour(*image).at(x, y);
             p[0] = b, p[1] = g, p[2] = r;
         }
     }
@@ -31,7 +73,7 @@
             for (int32_t x = 0; x < width; ++x) put(x, y, r, g, b);
     }
     std::vector<int> destAt(int32_t x, int32_t y) {
-        const uint8_t* p = &dest[(y * width + x) * 3];
+        const uint8_t* p = colour(dest).at(x, y);
         return {p[2], p[1], p[0]};
     }
     DibRect run(PixelPoint click, bool maskView = false) {
@@ -40,8 +82,22 @@
     }
 
     int32_t width, height;
+    Layout layout;
     std::vector<uint8_t> source, dest, redness, region;
 };
+
+TEST(Planes, EveryLayoutKeepsThePixelsApart) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Planes planes(4, 3, layout);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x) planes.put(x, y, x, y, 200);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(planes.destAt(x, y), (std::vector<int>{x, y, 200}));
+        EXPECT_TRUE(planes.spareUntouched());
+    }
+}
 
 TEST(RedEyeKernel, RednessFollowsTheCurve) {
     // Pure reds: the redness is the curve's value for the red byte.
@@ -53,23 +109,31 @@
     for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(planes.redness[i], curve[i]) << "red " << red[i];
 
     // Redness is red over the stronger of green and blue, never below 0.
-    Planes mixed(3, 1);
-    mixed.put(0, 0, 128, 16, 32);  // 176 - 58
-    mixed.put(1, 0, 16, 128, 0);
-    mixed.put(2, 0, 77, 77, 77);  // grey
-    mixed.run({1, 0});
-    EXPECT_EQ(mixed.redness, (std::vector<uint8_t>{118, 0, 0}));
-}
-
-// A 21 x 21 grey square with a red disc of radius 3 about (10, 10).
-Planes eye(uint8_t r, uint8_t g, uint8_t b) {
-    Planes planes(21, 21);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Planes mixed(3, 1, layout);
+        mixed.put(0, 0, 128, 16, 32);  // 176 - 58
+        mixed.put(1, 0, 16, 128, 0);
+        mixed.put(2, 0, 77, 77, 77);  // grey
+        mixed.run({1, 0});
+        EXPECT_EQ(mixed.redness, (std::vector<uint8_t>{118, 0, 0}));
+    }
+}
+
+// The disc of radius 3 about (10, 10).
+bool inDisc(int32_t x, int32_t y) { return (x - 10) * (x - 10) + (y - 10) * (y - 10) <= 9; }
+
+// Paints the planes grey with a red disc.
+Planes eyeIn(Planes planes, uint8_t r, uint8_t g, uint8_t b) {
     planes.fillAll(90, 90, 90);
     for (int32_t y = 7; y <= 13; ++y)
         for (int32_t x = 7; x <= 13; ++x)
-            if ((x - 10) * (x - 10) + (y - 10) * (y - 10) <= 9) planes.put(x, y, r, g, b);
+            if (inDisc(x, y)) planes.put(x, y, r, g, b);
     return planes;
 }
+
+// A packed 21 x 21 grey square with the red disc in its middle.
+Planes eye(uint8_t r, uint8_t g, uint8_t b) { return eyeIn(Planes(21, 21), r, g, b); }
 
 TEST(RedEyeKernel, TakesTheRedOutOfThePupil) {
     Planes planes = eye(200, 60, 30);
@@ -104,6 +168,28 @@
     EXPECT_EQ(planes.destAt(0, 0), (std::vector<int>{90, 90, 90})) << "outside the box";
 }
 
+TEST(RedEyeKernel, PaintsTheSamePixelsInEveryLayout) {
+    // The disc lies off the middle both ways, so a wrong step or start misses it.
+    for (const Layout& layout : kLayouts) {
+        for (bool maskView : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << layout.name << (maskView ? ", mask view" : ""));
+            Planes planes = eyeIn(Planes(30, 24, layout), 200, 60, 30);
+            const std::vector<uint8_t> before = planes.source;
+            EXPECT_EQ(planes.run({10, 10}, maskView), (DibRect{7, 7, 14, 14}));
+            for (int32_t y = 0; y < 24; ++y)
+                for (int32_t x = 0; x < 30; ++x) {
+                    const bool inBox = x >= 7 && x < 14 && y >= 7 && y < 14;
+                    int level = inDisc(x, y) ? 30 : 90;
+                    if (maskView && inBox) level = inDisc(x, y) ? 127 : 0;
+                    EXPECT_EQ(planes.destAt(x, y), (std::vector<int>{level, level, level}))
+                        << "at " << x << ", " << y;
+                }
+            EXPECT_EQ(planes.source, before) << "the source is only read";
+            EXPECT_TRUE(planes.spareUntouched());
+        }
+    }
+}
+
 TEST(RedEyeKernel, ChannelOrderNamesTheRedByte) {
     // Stored red-green-blue: the "blue" byte of each pixel holds the red.
     Planes planes = eye(30, 60, 200);
@@ -141,10 +227,13 @@
     column.put(0, 3, 220, 20, 20);
     EXPECT_EQ(column.run({0, 4}), DibRect{});
 
-    Planes square(9, 9);
-    square.fillAll(90, 90, 90);
-    square.put(4, 3, 220, 20, 20);
-    EXPECT_EQ(square.run({4, 4}), (DibRect{4, 3, 5, 4})) << "with room to search it is found";
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Planes square(9, 9, layout);
+        square.fillAll(90, 90, 90);
+        square.put(4, 3, 220, 20, 20);
+        EXPECT_EQ(square.run({4, 4}), (DibRect{4, 3, 5, 4})) << "with room to search it is found";
+    }
 }
 
 TEST(RedEyeKernel, RedAreaReachingTheBorder) {
